PixelFont accepts drawing parameters that make no sense and says nothing. With a scale of 0, Draw leaves the mask untouched, DrawHalo can still leave a blot, and TextWidth returns a negative width for a negative scale. A scale below 1, or a negative halo border, should be refused with a std::invalid_argument that names the function, the argument and the value received, before anything is drawn. Mistakes in the glyph table, namely missing rows, rows of the wrong length, stray characters or a character listed twice, should stop the build with a clear message. Valid calls must behave as today.

There are two kinds of mistake that PixelFont swallows today. One comes from a caller who passes a bad scale or border, and the other comes from whoever types a glyph into kGlyphs. Both end in a wrong picture with no hint of the cause, so I treat them as one problem: the font should say what is wrong at the earliest moment at which it can be known.

For the caller's mistake, Draw is the simplest case. It passes scale straight to ForEachDot, and its block loop starts at dy = 0 and runs while dy < scale. With a scale of 0 or less that loop body is never entered, so the text is simply absent from the mask. Someone looking at the finished map sees a missing label and has no reason to suspect the scale.

DrawHalo fails in a different way. Its block is extended by border on all sides, so its side is scale plus twice the border. With scale 0 and border 1 that is still a 2 x 2 square, but since the dots are spaced by scale, they probably all land on the same point and leave a small blot. A negative border is wrong in another sense, because the header promises text grown by border pixels, and a negative value shrinks the blocks instead.

TextWidth returns a number, so its failure travels further. Three characters span 17 font columns, which gives 34 pixels at scale 2, and at scale -2 the same arithmetic gives -34. The map painter feeds the title's width into a std::max together with the width of the scale bar, so a negative value there would probably be masked by the other operand, and the layout would be wrong for no visible reason.

The lower limits follow from the meaning of the arguments. A font pixel is scale pixels wide, so 1 is the smallest scale that draws anything. A border of 0 means no growth, which is odd for a halo but perfectly well defined, so I accept it and refuse only negative values.

I choose an exception rather than clamping the value to 1. The map painter already clamps with std::max(1, scale / 2) where it halves the scale for the scale bar text, which shows that such a decision belongs to the caller, who knows what size is wanted. If PixelFont clamped silently, text would appear at a size that nobody asked for, and that hides the mistake just as well as drawing nothing. An assert would disappear in a build with NDEBUG, and std::invalid_argument fits the case exactly without any change to the declarations.

A single helper, RequireAtLeast, builds the message for all the checks. It takes the function name, the argument name, the value and the minimum. Draw with scale 0 then gives "PixelFont::Draw: scale must be at least 1, got 0", and DrawHalo with scale 2 and border -1 gives "PixelFont::DrawHalo: border must be at least 0, got -1". I call it from the three public functions and not from ForEachDot, because ForEachDot does not know which of them was called, and TextWidth has to make the same check.

The order of the checks matters in two places. In Draw and DrawHalo they come before ForEachDot, so a refused call leaves the mask as it was. In TextWidth the check comes before the test for empty text. An empty string with scale 0 gives 0 today and will throw, which I want, because a wrong scale should not go unnoticed merely because the title happens to be empty. An empty string with a valid scale still returns 0.

The second kind of mistake sits in the table. Each row string is supposed to hold kGlyphWidth characters, but only a comment says so. The array has room for seven rows, and if an entry lists six, the language fills the last pointer with null and compiles without complaint. ForEachDot indexes the rows by column, so a null or short row would probably lead it to read outside a string, while a row that is too long would lose its right-hand columns.

These mistakes are fixed at the moment the table is written, so the compiler is the right place to find them. If kGlyphs becomes constexpr, plain constexpr functions can walk over it and static_assert can judge the result. A check at run time would cost something on each start and would report the fault to a user of the tool, who can do nothing about it. The row array also takes its size from PixelFont::kGlyphHeight instead of a bare 7, so an increase of the height that forgets the table is caught as missing rows.

I keep three separate checks so that each has its own message: row count and length, characters other than '#' and a space, and a character that is listed twice. The last is worth having because Find is a linear search, so a second entry for a character would probably never be used, and somebody could keep correcting it without effect. Each function returns the index of the first faulty entry, or -1, and not a bool. A compiler that prints the operands of a failed static_assert then shows which entry to look at, for example 12 == -1. The check for stray characters steps over a null row, so that a missing row produces its own message and not a second, confusing error about a constant expression.

For callers with sensible values nothing changes. The map painter passes its scale as both scale and border to DrawHalo, so a scale of 1 or more satisfies both limits there. What still has to be checked is that this scale cannot fall below 1 for a very small picture, and that the tool reports an exception in a readable way at its top level. The treatment of unknown characters is not affected, because the header documents that they draw as blanks, and the new checks look only at the table and the numeric arguments.

A test should pin down the limits on both sides. Scale 1 works in all three functions, and scale 0 and scale -1 throw std::invalid_argument. DrawHalo accepts border 0 and refuses border -1. After a refused Draw or DrawHalo the mask should still be empty, and the message should contain the function, the argument and the value. TextWidth should still give 34 for three characters at scale 2 and 0 for empty text at scale 1. The table checks need no test at run time, since any build that succeeds has already passed them.

@@ -3,23 +3,26 @@
  * marks a lit font pixel. Draw and DrawHalo share one walk over the lit pixels of each known
  * character. They differ only in the square they cover around each pixel: a block scale pixels
  * wide, or that block grown by border on every side. TextWidth gives the width that the same
- * advance produces, without drawing.
+ * advance produces, without drawing. All three throw std::invalid_argument for a scale below 1,
+ * and DrawHalo also for a negative border. The glyph table is checked at compile time.
  */
 #include "pixelfont.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// One character and its seven rows, top row first; each row string holds kGlyphWidth characters,
-// indexed by column in ForEachDot.
+// One character and its kGlyphHeight rows, top row first; each row string holds kGlyphWidth
+// characters, indexed by column in ForEachDot. The static_asserts below the table enforce this.
 struct Glyph {
     char c;
-    const char* rows[7];
+    const char* rows[PixelFont::kGlyphHeight];
 };
 
 // clang-format off
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
@@ -62,6 +65,53 @@
 };
 // clang-format on
 
+// The compiler runs the checks below. Each gives the index in kGlyphs of the first faulty entry, or
+// kNoFault, so a compiler that prints the operands of a failed static_assert shows the entry.
+constexpr int kNoFault = -1;
+constexpr int kGlyphCount = static_cast<int>(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
+
+// ForEachDot reads kGlyphWidth characters of each row: it would run past a missing or short row and
+// cut off the right edge of a long one.
+constexpr int FirstBadRowSize() {
+    for (int i = 0; i < kGlyphCount; ++i) {
+        for (const char* row : kGlyphs[i].rows) {
+            if (!row || static_cast<int>(std::string_view(row).size()) != PixelFont::kGlyphWidth)
+                return i;
+        }
+    }
+    return kNoFault;
+}
+
+// Any mark other than '#' counts as unlit, so a mistyped one would leave a hole in the glyph.
+// Missing rows are left to FirstBadRowSize.
+constexpr int FirstStrayMark() {
+    for (int i = 0; i < kGlyphCount; ++i) {
+        for (const char* row : kGlyphs[i].rows) {
+            for (const char* mark = row; mark && *mark; ++mark) {
+                if (*mark != '#' && *mark != ' ')
+                    return i;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// Find stops at the first match, so a second entry for the same character would never be drawn.
+constexpr int FirstRepeatedChar() {
+    for (int i = 0; i < kGlyphCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kGlyphs[j].c == kGlyphs[i].c)
+                return i;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstBadRowSize() == kNoFault,
+              "kGlyphs: a glyph needs kGlyphHeight rows of exactly kGlyphWidth characters");
+static_assert(FirstStrayMark() == kNoFault, "kGlyphs: a row may hold only '#' and spaces");
+static_assert(FirstRepeatedChar() == kNoFault, "kGlyphs: a character is listed twice");
+
 const Glyph* Find(char c) {
     // Linear search of the table; lower-case letters and any other character absent from the table
     // give null.
@@ -75,6 +125,16 @@
 // One blank column follows each glyph: at scale 2 the second character starts 12 pixels right of
 // the first.
 constexpr int kAdvance = PixelFont::kGlyphWidth + 1;
+
+// Throws if value is below minimum. The message names the public function that was called and the
+// argument at fault, for example "PixelFont::Draw: scale must be at least 1, got 0".
+void RequireAtLeast(const char* function, const char* argument, int value, int minimum) {
+    if (value < minimum) {
+        throw std::invalid_argument(std::string("PixelFont::") + function + ": " + argument +
+                                    " must be at least " + std::to_string(minimum) + ", got " +
+                                    std::to_string(value));
+    }
+}
 
 template <typename Plot>
 void ForEachDot(int x, int y, std::string_view text, int scale, Plot plot) {
@@ -99,6 +159,8 @@
 } // namespace
 
 void PixelFont::Draw(CoverageMask& mask, int x, int y, std::string_view text, int scale) {
+    // A smaller scale would make each block empty, and the text would silently be missing.
+    RequireAtLeast("Draw", "scale", scale, 1);
     ForEachDot(x, y, text, scale, [&](int px, int py) {
         // Covers every pixel of the block with full coverage 1.0.
         for (int dy = 0; dy < scale; ++dy) {
@@ -110,6 +172,9 @@
 
 void PixelFont::DrawHalo(CoverageMask& mask, int x, int y, std::string_view text, int scale,
                          int border) {
+    // Border 0 is allowed and covers the same pixels as Draw; a negative one would shrink the text.
+    RequireAtLeast("DrawHalo", "scale", scale, 1);
+    RequireAtLeast("DrawHalo", "border", border, 0);
     ForEachDot(x, y, text, scale, [&](int px, int py) {
         // The block is extended by border on all sides: scale 2 with border 1 covers a 4 x 4
         // square per font pixel, so neighbouring dots merge.
@@ -121,6 +186,8 @@
 }
 
 int PixelFont::TextWidth(std::string_view text, int scale) {
+    // Checked before the text, so that a bad scale is reported for an empty text too.
+    RequireAtLeast("TextWidth", "scale", scale, 1);
     if (text.empty())
         return 0;
     // The blank column after the last glyph is left out: three characters at scale 2 give (3 * 6 -
